When the input ends partway through a raster line, ReadLine returns false, but the held line then mixes the bytes that arrived with leftovers of the line before. A repeat count read for such a compressed line also survives, so later calls report it as complete. A line cut short should be blank in the page's colour space after the bytes that arrived, and should not be repeated.

ReadLine only chooses between ReadCompressed and ReadUncompressed, and both write into the same line_ buffer that held the previous line. Nothing resets that buffer first. If the input stops in the middle of a line, the bytes already decoded sit in front of bytes from the line before, and Line() hands out that mixture. The false result says the line is incomplete, but not where the real data stops. A caller that wants to print or log the last partial line therefore has no usable content.

The repeat count has a related problem. ReadCompressed stores the repeat byte in repeatsLeft_ before it has decoded any runs. Suppose that byte is 3 and the input ends before the runs are complete. The call returns false, yet the next three calls take the repeat branch and return true with the half-built line. The page loop tests the result of ReadLine and probably stops at the first false, so this matters mainly to a caller that carries on. With the count set back to 0 after a failure, the next call goes to the input again and returns false if it is still at its end.

I prefer to blank the buffer before decoding rather than patch the tail at each point where reading fails. ReadCompressed has several such exits, and each would need to know how far the line got. One std::fill over at most the held prefix costs little and covers both formats. It must not run for a repeat, because a repeat hands out the buffer as it stands. That is why the repeat check moves into ReadLine, ahead of the fill. Uncompressed input leaves repeatsLeft_ at 0, so the check has no effect there.

The blank value is clearByte_, which the constructor currently sets only after the early return for uncompressed input. It has to be set before that return, or a cut uncompressed line in a space where a set bit is white would be filled with 0x00, which is black there. As an example, take six-byte uncompressed lines in such a space, where the previous line is six bytes of 0x10 and only two bytes of 0x20 follow. Today the buffer should end up as 20 20 10 10 10 10, and with the blank start it becomes 20 20 FF FF FF FF. This assumes that InputStream::Read stores the bytes it did get and leaves the rest of the target alone, which still has to be checked.

Complete lines keep their content, since decoding overwrites the whole held prefix. If the input ends before the first byte of a line, the buffer is entirely blank. The partial line lasts only until the next call, which blanks the buffer again. Tests should pin down a cut line in both formats, a colour space of each polarity, a complete line with repeat byte 3 that still comes out four times, and a cut line with repeat byte 3 after which the next call also returns false.

@@ -27,6 +27,9 @@
       lineLength_(lineLength),
       compressed_(header.CompressedLines),
       line_(static_cast<std::size_t>(std::min<std::uint64_t>(lineLength, kMaxHeldLineBytes))) {
+    // Blank is all ones where a set bit is white. It serves "clear to end of line" in compressed
+    // lines, and in both kinds whatever is missing from a line cut short.
+    clearByte_ = OneMeansWhite(header.ColorSpace) ? 0xFF : 0x00;
     if (!compressed_) {
         return;
     }
@@ -41,11 +44,25 @@
     // At least one byte: 1-bit pixels run in whole bytes, and a size of 0 would leave runs that
     // never advance the position. 24 bits give 3.
     pixelBytes_ = std::max<std::size_t>(1, (bits + 7) / 8);
-    // "Clear to end of line" means blank: all ones where a set bit is white.
-    clearByte_ = OneMeansWhite(header.ColorSpace) ? 0xFF : 0x00;
 }
 
-bool RasterLineReader::ReadLine() { return compressed_ ? ReadCompressed() : ReadUncompressed(); }
+bool RasterLineReader::ReadLine() {
+    // The buffer still holds the decoded line, so a repeat consumes no input. A repeat byte of 3
+    // yields the same line four times in all. Uncompressed lines never set a repeat count.
+    if (repeatsLeft_ > 0) {
+        --repeatsLeft_;
+        return true;
+    }
+    // Start from a blank line, so that one cut short by the end of the input is blank after the
+    // bytes that arrived, instead of ending in bytes of the line before.
+    std::fill(line_.begin(), line_.end(), clearByte_);
+    const bool complete = compressed_ ? ReadCompressed() : ReadUncompressed();
+    if (!complete) {
+        // A line that never became whole has no further copies to hand out.
+        repeatsLeft_ = 0;
+    }
+    return complete;
+}
 
 bool RasterLineReader::ReadUncompressed() { return ReadInto(0, lineLength_); }
 
@@ -78,16 +95,11 @@
     if (lineLength_ == 0) {
         return true;
     }
-    // The buffer still holds the decoded line, so a repeat consumes no input. A repeat byte of 3
-    // yields the same line four times in all.
-    if (repeatsLeft_ > 0) {
-        --repeatsLeft_;
-        return true;
-    }
     std::uint8_t code = 0;
     if (input_.Read(std::span(&code, 1)) != 1) {
         return false;
     }
+    // ReadLine drops this count again when the runs that follow are cut short.
     repeatsLeft_ = code;
 
     std::array<std::uint8_t, kMaxBitsPerPixel / 8> pixel{};
